A map whose floor is flat in intent can still have line ends a tiny fraction of a unit apart in height, because the coordinates are stored as rounded floats. Today the layout picture spreads any height difference, however small, over the full range of levels, so such a map shows some lines at the dimmest level and others at the brightest, as if it had real relief. Heights that differ only by rounding should count as one height, with the lines drawn at the brightest level, like an exactly flat map. Maps with real height differences must keep their present pictures.

The constructor of Fit takes height as bounds.max_z - bounds.min_z and sets level_scale_ to (kHeightLevels - 1) / height whenever height is greater than zero. place then treats a positive level_scale_ as a sloped map and returns kHeightLevels only when the scale is zero. The comment there says that a flat map is drawn at the brightest level, but the code recognises flatness only when the lowest and highest z are exactly equal.

That test is too strict for this data. A Vertex holds floats, and the program that wrote the map has probably computed many of them by intersecting planes, so corners meant to share a height can differ in their last bits. Because the scale is the inverse of the height difference, a smaller difference does not give a fainter effect. The lowest vertex always lands on level 1 and the highest on level 255, so the rounding appears in full contrast.

Take one line end at z = 64 and another at the next float below it, about 63.999996. The difference is 2^-18, so level_scale_ comes out at 254 * 262144. The present lines give level 1 to the lower vertex and level 255 to the upper one. With a tolerance both get level 255, just as if both were at 64. For heights 0, 64 and 128 the scale is 254 / 128, and the levels are 1, 128 and 255 both before and after.

I want a fixed bound in map units, because a level cannot tell real relief from rounding once it has been scaled. A bound of 1/32 of a unit is far above the float spacing at ordinary heights and below any step I would expect a mapper to build on purpose. It is also a binary fraction, so it is represented exactly, and this matters because the pictures are meant to be the same on every build. A difference of exactly 1/32 counts as flat, and anything larger is spread over the levels as now, unless the map lies very far from the origin.

That exception exists because coordinates up to 1,000,000 units from the origin are accepted, and floats just below that value are 1/16 apart, which is more than the fixed bound. I therefore take the larger of 1/32 and the greatest absolute height times the float epsilon. At 1,000,000 the second figure is about 0.119, so two neighbouring floats there still count as one height. It overtakes 1/32 only beyond 262,144 units, while real maps stay within a few tens of thousands, so the fixed bound decides for them.

One alternative is to cap level_scale_, so that a small difference spreads over only a few levels. That would also change the pictures of low maps with genuine steps, and it would need a decision about which end of the range they occupy. Rounding each z to a grid before scaling has a similar drawback, because it could shift levels on ordinary maps. Deciding once per map whether it is flat leaves the arithmetic for every other map as it is.

The flatness rule needs the bounds, a tolerance and a fallback level, none of which concerns pixels. I move the height part out of Fit into a small class, Shading, which holds the lowest height and the scale, and place asks it for the level. The formula keeps the same operands in double precision, so a map over the tolerance gets identical levels. The pixel scale and the padding keep their own rule, since the request is about heights only.

Tests should pin both sides of the bound. Heights of 64 and the float just below it should put every drawn pixel at level 255, and so should heights of 0 and 1/32, while 0 and 1/16 should still give levels 1 and 255 at the ends. A pair of neighbouring floats at 1,000,000 covers the part that grows with distance. Existing expectations should hold as long as their heights differ by more than the tolerance, which is probably the case but worth checking for any test that uses very small heights.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +49,33 @@
   return std::min(static_cast<int>(value + 0.5), highest);
 }
 
+// Heights no further apart than this, in map units, are one height: the corners of a level
+// floor may differ by the rounding of their coordinates. A power of two, so it is exact.
+constexpr double kFlatHeight = 1.0 / 32;
+
+// Maps heights to levels, from 1 at the lowest to kHeightLevels at the highest. A flat map,
+// its heights the same but for rounding, is drawn at the brightest level throughout:
+// spread over the levels, the rounding would look like relief.
+class Shading {
+ public:
+  explicit Shading(const Bounds& bounds) : lowest_(bounds.min_z) {
+    const double height = bounds.max_z - bounds.min_z;
+    // Far from the origin neighbouring floats lie further apart than kFlatHeight.
+    const double farthest = std::max(std::abs(bounds.min_z), std::abs(bounds.max_z));
+    const double spacing = farthest * std::numeric_limits<float>::epsilon();
+    if (height > std::max(kFlatHeight, spacing)) scale_ = (kHeightLevels - 1) / height;
+  }
+
+  int level_of(const Vertex& v) const {
+    return scale_ > 0 ? 1 + rounded((v.z - lowest_) * scale_, kHeightLevels - 1)
+                      : kHeightLevels;
+  }
+
+ private:
+  double lowest_;
+  double scale_ = 0;  // stays 0 for a flat map
+};
+
 // Maps coordinates to pixels: one scale for both axes, so that the map keeps its
 // proportions, the longer side spanning the picture and the shorter centred on it.
 class Fit {
@@ -59,17 +87,12 @@
     scale_ = extent > 0 ? kLastPixel / extent : 0.0;
     pad_x_ = (kLastPixel - rounded(width * scale_, kLastPixel)) / 2;
     pad_y_ = (kLastPixel - rounded(depth * scale_, kLastPixel)) / 2;
-    const double height = bounds.max_z - bounds.min_z;
-    level_scale_ = height > 0 ? (kHeightLevels - 1) / height : 0.0;
   }
 
   Point place(const Vertex& v) const {
     const int x = pad_x_ + rounded((v.x - bounds_.min_x) * scale_, kLastPixel);
     const int y = pad_y_ + rounded((v.y - bounds_.min_y) * scale_, kLastPixel);
-    // A flat map is drawn at the brightest level, a sloped one from level 1 up.
-    const int level = level_scale_ > 0
-                          ? 1 + rounded((v.z - bounds_.min_z) * level_scale_, kHeightLevels - 1)
-                          : kHeightLevels;
+    const int level = shading_.level_of(v);
     // Rows run from the top of the picture, y from its bottom.
     return {std::min(x, kLastPixel), kLastPixel - std::min(y, kLastPixel), level};
   }
@@ -79,7 +102,7 @@
   double scale_ = 0;
   int pad_x_ = 0;
   int pad_y_ = 0;
-  double level_scale_ = 0;
+  Shading shading_{bounds_};
 };
 
 // The highest level drawn through each pixel; 0 where none was.
